The tests for boss 1016's bullets check several rules from one side only. Shots leave the screen sideways but not downward. The orb is offered spiral bullets on its right but not on its left, and its ring is not tried with a single hit point left. The spark's dash gets one random result, the spinner is stepped only on a frame that drops residue, and the lance and fan never turn toward a heroine above them. A one-sided mistake in any of these rules would pass unnoticed. Please cover these opposite and boundary cases, keeping the present checks.

Most rules in these tests have two sides: a limit to the right and one to the left, a turn downward and one upward, a frame that does something and one that does not. The present checks usually take one side and leave the other open. The numbers they expect are not wrong. The weakness is that a script which handles only the tested side would still pass.

The removal table shows this well. Its -10 entries for the screen rule place the bullet at x 2100, where life becomes 0, and at x 1900, where it stays 255, both at y 300. Nothing there depends on the vertical limit. RemoveWhenOffScreen is declared with a single factor that it hands to IsOnScreen for both axes, so a bullet far below the screen should go just as one far to the right does. I add y 2000 for -6, -934 and -10, expecting 0, 255 and 0, because -934 is the pattern that outlives the screen.

I also want a downward case that survives, otherwise a rule that removed every -10 below the heroine would look right. The existing comments put the screen centre at y 360, so twice the screen should reach down to about y 1080, and y 900 lies safely inside. I keep clear of the exact limit on purpose: the precise comparison in IsOnScreen still has to be checked, and a case on the boundary would be a guess. All these points lie well below the ground, so a wall cannot decide the result instead.

For the orb, the present expectations cover a near bullet, a far one, one of another pattern and one of another type, all judged after a single step. Both the near and the far bullet stand to the right of the orb. A reach computed from a signed difference rather than a distance could give the same two results there and still be wrong on the left. The new cases put the bullet 32 px to the left, on the orb itself, and 33 px to the left.

I reuse the near bullet for this rather than adding three more at once. Before each step its life goes back to 255 and its x is set afresh, and the orb's heading goes back to -1 so that the one-degree turn brings it to the same point. With dx -32 the expected life is -128, with dx 0 it is -128 as well, and with dx -33 it is 255. Because only one bullet can be eaten per step, the test makes no claim about how many an orb may eat in one pass. The case at dx 0 also shows that a spiral bullet is eaten at the very spot where the bullet of another pattern is spared.

The fade table has hp 100 for the orb that keeps its full life, and hp 0 for the one that fades because the boss is down. A threshold anywhere between those two would satisfy it. One hit point is the smallest value at which the boss still has any left, so an entry with hp 1, mode 112 and time 300 must leave the orb's life at 255. The comment above the table says that each case breaks one condition, which is loose already for the first entry and would be looser with a second intact one, so I reword it.

The spark's first dash queues a single random result, -10, and expects the quadrant's heading less 10. For the quadrant of 45 that gives 35. A script that always subtracted the magnitude of the draw would also give 35. Repeating every quadrant with -10, 0 and 10 gives 35, 45 and 55 for that heading, and only adding the signed result satisfies all three. The speed of 13 and the two fvals checks stay inside the loop, so they are now confirmed for every result.

Nesting the loop inside the existing one is simpler than adding a column to the case table, because the random result is independent of the quadrant. SpawnBossBullet is called again for every result, and it begins with StartEffectSteps, which leaves no random results waiting. One run therefore cannot feed the next, and the fields set before the step start from the same state each time.

The spinner is stepped on frame 33, and the comment says that it drops residue because 33 is a multiple of 3. A spinner that dropped residue on every frame would behave the same in that step. I add a step on frame 32 with a count of zero. It goes to the second spinner, since the first one's heading of 29 is checked right after its first step, and an extra step would turn it further. There are at least two spinners at either difficulty, so the index is safe.

The lance's opening comment places the heroine about 10 degrees below its heading of 0. Moving the bullet to y 420 puts her the same amount above it, so the lance has to turn to -5, which crosses 0. The fan gets the matching case: from a heading of 90 the shorter way to her is downward in number, to 86. Both also confirm the first step's braking, from 17.3 to 16.8 and from 19 to 18.3.

The heading after crossing 0 can be stored as -5 or as 355, and both mean the same direction. I do not want to pin the representation, so the check takes std::remainder of the difference by 360 and expects about 0. Both forms pass. A turn the wrong way leaves the lance at 5, which gives a remainder of 10 and fails. The file already includes cmath, so no new include is needed.

I put the upward turns in a test of their own, because they share one position and one form of check. The longer test beside it follows speeds and trails over many steps, and mixing the two would make a failure harder to read. No existing expectation is dropped or loosened anywhere, and each new case carries a trace or a message, so a failing side can be identified at once.

@@ -153,6 +153,11 @@
       {"-10 at a wall from its fourth step", -10, 700, 375.9, 3, -128},
       {"-10 off screen by twice", -10, 2100, 300, 0, 0},
       {"-10 within twice the screen", -10, 1900, 300, 0, 255},
+      // The same limits downward, in open space well below the ground.
+      {"-6 below the screen", -6, 600, 2000, 0, 0},
+      {"-934 below the screen lives on", -934, 600, 2000, 0, 255},
+      {"-10 below the screen by twice", -10, 600, 2000, 0, 0},
+      {"-10 below, within twice the screen", -10, 600, 900, 0, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,15 +216,26 @@
   EXPECT_EQ(effectTable[far].life, 255);
   EXPECT_EQ(effectTable[other].life, 255);
   EXPECT_EQ(effectTable[notBullet].life, 255) << "only scripted bullets";
+  // Both spiral bullets above stand to the orb's right; the reach is the same to its left. The
+  // near one is set back and moved for each step, and the orb returns to the same point.
+  for (double dx : {-32.0, 0.0, -33.0}) {
+    SCOPED_TRACE(dx);
+    effectTable[near].x = ox + dx;
+    effectTable[near].life = 255;
+    effectTable[orb].angle = -1;
+    StepEffectOnce(orb);
+    EXPECT_EQ(effectTable[near].life, dx < -32 ? 255 : -128);
+  }
 
   struct Fade {
     const char* name;
     int mode, time, hp, deathCounter;
     int life;
   };
-  // Each case breaks one condition of the ring. Time 720 still counts as inside it and 721 does
-  // not; a fading orb loses 14 life a step, from 255 to 241.
-  for (const Fade& c : {Fade{"in the ring", 112, 720, 100, 0, 255}, Fade{"at 721", 112, 721, 100, 0, 241},
+  // The first two cases keep the ring at its limits: time 720 and a single hit point. Each of the
+  // others breaks one condition; a fading orb loses 14 life a step, from 255 to 241.
+  for (const Fade& c : {Fade{"in the ring", 112, 720, 100, 0, 255}, Fade{"one hp left", 112, 300, 1, 0, 255},
+                        Fade{"at 721", 112, 721, 100, 0, 241},
                         Fade{"another action", 101, 300, 100, 0, 241}, Fade{"down", 112, 300, 0, 0, 241},
                         Fade{"its defeat", 112, 300, 100, 1, 241}}) {
     SCOPED_TRACE(c.name);
@@ -247,20 +263,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int slot = SpawnBossBullet(1500000, c.x, c.y);
-    EffectRecord& b = effectTable[slot];
-    // These values put the spark at the end of its rest, so the very next step starts the first
-    // dash.
-    b.age = 60;
-    b.fvals[7] = 21;
-    // The random result is added to the quadrant's heading, so 45 becomes 35. It has to be queued
-    // before the step that draws it.
-    QueueRandomIntResult(-10);
-    StepEffectOnce(slot);
-    EXPECT_DOUBLE_EQ(b.angle, c.heading - 10);
-    EXPECT_DOUBLE_EQ(b.speed, 13);
-    EXPECT_DOUBLE_EQ(b.fvals[8], 1);
-    EXPECT_DOUBLE_EQ(b.fvals[6], 20);
+    for (int turn : {-10, 0, 10}) {
+      SCOPED_TRACE(turn);
+      const int slot = SpawnBossBullet(1500000, c.x, c.y);
+      EffectRecord& b = effectTable[slot];
+      // These values put the spark at the end of its rest, so the very next step starts the first
+      // dash.
+      b.age = 60;
+      b.fvals[7] = 21;
+      // The random result is added to the quadrant's heading with its sign, so 45 becomes 35, 45
+      // or 55. It has to be queued before the step that draws it.
+      QueueRandomIntResult(turn);
+      StepEffectOnce(slot);
+      EXPECT_DOUBLE_EQ(b.angle, c.heading + turn);
+      EXPECT_DOUBLE_EQ(b.speed, 13);
+      EXPECT_DOUBLE_EQ(b.fvals[8], 1);
+      EXPECT_DOUBLE_EQ(b.fvals[6], 20);
+    }
   }
   // The 6 is the starting speed, not the difficulty, which stays 0.
   const int slot = SpawnBossBullet(1500000, 600, 200, 6);
@@ -348,6 +367,11 @@
       EXPECT_DOUBLE_EQ(s.speed, 1.0);
     }
     const int spinner = spinners[0];
+    // Frame 32 is not a multiple of 3. The second spinner (there are at least two) takes this
+    // step, so that the first one's own first step is still to come.
+    frame = 32;
+    StepEffectOnce(spinners[1]);
+    EXPECT_EQ(CountLive(EFFECT_PATTERN, 22243422), 0) << "no residue between those frames";
     // Frame 33 is a multiple of 3, so this step also drops residue, headed by the frame number and
     // not by the spinner's 29. The spinner is harmless itself; its residue is on side 2.
     frame = 33;
@@ -362,6 +386,30 @@
     b.life = 255;
     StepEffectOnce(slot);
     EXPECT_EQ(b.life, 200) << "fades out from step 66";
+  }
+}
+
+TEST(Boss1016Bullets, LanceAndFanTurnUpTowardTheHeroine) {
+  struct Case {
+    const char* name;
+    int pattern;
+    double speed, heading;
+    double newSpeed, newHeading;  // after one step
+  };
+  // From (300, 420) the heroine at (640, 360) bears about -10, so the shorter way lowers both
+  // headings: the lance's by 5, across 0, and the fan's by 4.
+  const Case cases[] = {
+      {"lance", 52, 17.3, 0, 16.8, -5},
+      {"fan", -12357, 19, 90, 18.3, 86},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int slot = SpawnBossBullet(c.pattern, 300, 420, c.speed, c.heading);
+    effectTable[slot].paramD = TruncToInt(c.heading);
+    StepEffectOnce(slot);
+    EXPECT_DOUBLE_EQ(effectTable[slot].speed, c.newSpeed);
+    // -5 and 355 are the same heading, so only the difference within a full turn counts.
+    EXPECT_NEAR(std::remainder(effectTable[slot].angle - c.newHeading, 360.0), 0, 1e-9);
   }
 }
 
